The upload benchmark is meant to show whether the main loop keeps its frames, but it reports one worst gap over all passes. A single stall and a steady stutter look the same, and a stall after the last timer tick of a pass is not recorded. The listing benchmark times ten pages together, which hides what one page costs the loop. Please have both benchmarks report the average number of missed 60 Hz frames per pass, and the listing its slowest page. The end of each upload pass should count towards the worst gap and the memory growth too.

The upload benchmark runs a GLib timer every 4 ms on the same main loop that drives the upload. Each tick measures the time since the previous tick and keeps the maximum in `worstGapMs`. That variable is declared outside the benchmark loop, so a single number summarises all passes. It answers how bad the worst moment was, but not how often the loop was late.

That distinction matters for an interface. Suppose the upload holds the loop once for 40 ms in three passes, and every other gap is about 5 ms. The present code reports 40. Suppose instead that it holds the loop forty times for 40 ms each. The present code reports 40 again, although the user would see one hitch in the first case and visible stuttering in the second.

There is a second hole at the end of a pass. Gaps are recorded only inside the timer callback, and `runUntilDone` returns as soon as the task is done. If the last tick comes 100 ms into a pass and the final work on the answer holds the loop until 148 ms, no later tick measures those 48 ms. `g_source_remove` then stops the timer, and the next pass sets `last` anew. The same applies to memory, because `peak` is also sampled only on ticks.

The listing benchmark has a related problem in another shape. It parses the bodies of ten pages in one timed iteration, so the reported time is the sum over the pages. In the app, pages probably arrive as separate answers with turns of the main loop between them, so what threatens a frame is the cost of one page. Ten pages of 2 ms and one page of 11 ms beside nine of 1 ms both add up to 20 ms, yet they are different for the loop.

Both benchmarks therefore need the same small calculation: take a stretch during which the loop had no turn, keep the longest one, and count the frames it swallowed. I put this into `FrameTally`, declared ahead of both benchmarks. It knows nothing about timers or memory, because the parsing benchmark has neither and can simply pass in its page times.

For the count I divide the gap by a frame time of 16,667 microseconds and drop the remainder. A 40 ms gap gives 2, a 30 ms gap gives 1 and a 16 ms gap gives 0. Since one frame of a 60 Hz screen is slightly shorter than 16,667 microseconds, the constant rounds up, and a gap of exactly 50 ms counts as 2 rather than 3. This is a cautious count, because a gap that straddles a frame boundary can spoil one more frame than its length suggests. I prefer that to guessing at a display phase that the benchmark does not have.

Counting the gaps above some limit would be simpler, but a gap of 20 ms and one of 200 ms would then weigh the same. With the division they give 1 and 11. A list of all gaps with percentiles would say more still, but most gaps are ordinary 4 ms ticks, so the percentiles would mostly describe the timer itself.

The count should be an average per pass and not a total, so that it stays comparable when the number of iterations differs. The upload is fixed at three iterations, while for parsing the library chooses the number. `benchmark::Counter` with `kAvgIterations` does exactly this division. In the first example above, the total of 2 becomes about 0.67 per pass. In the second example, the total of 80 becomes about 26.7, while the worst gap is 40 in both.

For the upload I move the timer, the starting memory level and the peak into `MainLoopWatch`, which lives for one pass. At present the callback reaches three locals through the pointers in `Probe`, and a comment has to explain why the timer must be removed before those locals go. An object whose destructor removes the timer gives the same guarantee, also on the early return after a failed upload. Copying is deleted, because the timer holds the address of this one object.

The order of setup stays as it is now: the starting memory is read first, then the clock is set, and then the timer is added. Default member initialisers run in declaration order before the constructor body, so `startKiB`, `peakKiB` and `last` are ready before `g_timeout_add` runs. The upload starts after that, so its synchronous first part still counts towards the first gap.

To close the hole at the end of the pass, the benchmark calls `turn()` once more right after `runUntilDone`. The 48 ms of the earlier example now enter the tally as a gap with 2 missed frames, and the memory level at that moment can raise the peak. When a tick has only just happened, the extra call adds a tiny gap that changes neither the maximum nor the count. The consequence is that `worst_main_loop_gap_ms` and `memory_growth_MiB` can come out higher than before for the same behaviour, which is intended.

I keep `worst_main_loop_gap_ms` in whole milliseconds. The tally stores the full clock resolution, and the conversion happens once when the counter is set. Truncating the largest gap gives the same number as taking the largest of the truncated gaps, so this step does not alter the figure. The slowest page is better shown with fractions, because parsing one page may well take less than a millisecond, and a truncated 0 would be useless.

In the parsing loop I read the clock after each page and use that reading as the start of the next page. That means eleven clock reads per iteration. They fall inside the timed region, but their cost should be negligible next to parsing a hundred records per page. Pausing the benchmark timer around them would probably cost more than the reads. I also include `<algorithm>`, since both new types use `std::max`.

There is no assertion to add here, because a benchmark reports numbers and judges nothing. What is worth checking by hand is the arithmetic of `FrameTally::add`: after gaps of 16, 30 and 40 ms, `missed` should be 3 and `worst` should be 40 ms. It is also worth confirming that a failed upload still ends with its own message and leaves no timer behind, which follows from `MainLoopWatch` going out of scope on that return.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 
 namespace bramet {
 namespace {
+
+// Adds up, over all passes of a benchmark, the stretches in which the main loop has no turn.
+struct FrameTally {
+    // One frame of a 60 Hz screen.
+    static constexpr std::chrono::microseconds kFrameTime{16'667};
+
+    std::chrono::steady_clock::duration worst{};
+    long missed = 0;
+
+    // Every whole frame time inside the gap is a missed frame: 40 ms count as two, 16 ms as none.
+    void add(std::chrono::steady_clock::duration gap) {
+        worst = std::max(worst, gap);
+        missed += static_cast<long>(gap / kFrameTime);
+    }
+    // The library divides by the number of passes when it reports the counter.
+    benchmark::Counter missedPerPass() const {
+        return benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Builds the JSON bodies of a Drive file listing. The counter n runs on across the pages, so ids
 // stay unique over the whole listing.
@@ -57,11 +77,21 @@
 void BM_ParseThousandArchivesOverTenPages(benchmark::State& state) {
     // The bodies are made before the loop, so writing the JSON is not timed.
     const auto bodies = listingPages(10, 100);
+    // Each page is a gap of its own, as the main loop can have a turn between two answers.
+    FrameTally frames;
     for (auto _ : state) {
         std::size_t files = 0;
-        for (const auto& body : bodies) files += driveListingPageFromJson(body).files.size();
+        auto last = std::chrono::steady_clock::now();
+        for (const auto& body : bodies) {
+            files += driveListingPageFromJson(body).files.size();
+            const auto now = std::chrono::steady_clock::now();
+            frames.add(now - last);
+            last = now;
+        }
         benchmark::DoNotOptimize(files);
     }
+    state.counters["worst_page_ms"] = std::chrono::duration<double, std::milli>(frames.worst).count();
+    state.counters["missed_frames_per_pass"] = frames.missedPerPass();
 }
 BENCHMARK(BM_ParseThousandArchivesOverTenPages)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +138,43 @@
     }
     return 0;
 }
+
+// A frame clock for one pass: how long the main loop goes without a turn, and how far the memory
+// of this process grows meanwhile. The gaps go into a tally that outlives the pass.
+struct MainLoopWatch {
+    FrameTally& frames;
+    const long startKiB = residentKiB();
+    long peakKiB = startKiB;
+    // Set anew for each pass, so the time between two passes does not count as a gap.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    guint ticker = 0;
+
+    // Ticks every 4 ms on the same main loop that drives the work. If something holds the loop for
+    // 30 ms, the next tick comes late and records a gap of about 30, so a smooth run still shows
+    // the tick's own few milliseconds.
+    explicit MainLoopWatch(FrameTally& tally) : frames(tally) {
+        ticker = g_timeout_add(
+            4,
+            [](gpointer data) -> gboolean {
+                static_cast<MainLoopWatch*>(data)->turn();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    // The timer points at this object, so it must not outlive it.
+    ~MainLoopWatch() { g_source_remove(ticker); }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    // Ends the current gap, starts the next one and samples the memory.
+    void turn() {
+        const auto now = std::chrono::steady_clock::now();
+        frames.add(now - last);
+        last = now;
+        peakKiB = std::max(peakKiB, residentKiB());
+    }
+    long growthKiB() const { return peakKiB - startKiB; }
+};
 
 // A file the size of a 10,000-song archive (about 12 MB; compressed text
 // does not compress further, so the bytes are random).
@@ -176,39 +243,14 @@
     runUntilDone(folders);
     const std::string folder = folders.result().front().id;
 
-    long worstGapMs = 0;
+    FrameTally frames;
     long growthKiB = 0;
     for (auto _ : state) {
-        const long before = residentKiB();
-        long peak = before;
-        // Set anew for each pass, so the time between two passes does not count as a gap.
-        auto last = std::chrono::steady_clock::now();
-        // A frame clock: how long the main loop went without a turn.
-        struct Probe {
-            std::chrono::steady_clock::time_point* last;
-            long* worst;
-            long* peak;
-        } probe{&last, &worstGapMs, &peak};
-        // Ticks every 4 ms on the same main loop that drives the upload. If something holds the
-        // loop for 30 ms, the next tick comes late and records a gap of about 30, so a smooth run
-        // still shows the tick's own few milliseconds. Memory is sampled on the same ticks.
-        guint ticker = g_timeout_add(
-            4,
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<Probe*>(data);
-                auto now = std::chrono::steady_clock::now();
-                *p->worst = std::max<long>(
-                    *p->worst, std::chrono::duration_cast<std::chrono::milliseconds>(now - *p->last).count());
-                *p->last = now;
-                *p->peak = std::max(*p->peak, residentKiB());
-                return G_SOURCE_CONTINUE;
-            },
-            &probe);
+        MainLoopWatch watch(frames);
         auto upload = drive.upload(archive.string(), folder, archive.filename().string(), {{"deviceId", "bench"}});
         runUntilDone(upload);
-        // The callback points at probe, last and peak, which live for one pass, so the timer must
-        // go before they do, also on the failure path below.
-        g_source_remove(ticker);
+        // The loop stops with the upload, so no tick would record the stretch since the last one.
+        watch.turn();
         if (upload.failed()) {
             try {
                 // Called for its exception, whose message then becomes the benchmark's error.
@@ -219,9 +261,11 @@
             return;
         }
         // Keeps the largest growth of the passes, each measured from its own starting level.
-        growthKiB = std::max(growthKiB, peak - before);
-    }
-    state.counters["worst_main_loop_gap_ms"] = static_cast<double>(worstGapMs);
+        growthKiB = std::max(growthKiB, watch.growthKiB());
+    }
+    state.counters["worst_main_loop_gap_ms"] =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(frames.worst).count());
+    state.counters["missed_frames_per_pass"] = frames.missedPerPass();
     state.counters["memory_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
 }
 // The count is fixed because one pass sends 12 MiB; the library would otherwise choose how often
